The failover tests show a new session moving to the replica when the provider is down, but nothing checks the way back. Once the provider runs again, a new session should take the first path, read what was stored there before the failure, and store a change that the read-only replica would refuse, without any further message box. If that broke, users would stay on a replica that cannot save their work. A test that begins while the provider is still down should also get it running first, so that the tests do not depend on their order.

The opening comment describes one direction only: with the provider gone, a new session takes the second path and reads what was written through the first. The test that ends by restarting the provider treats the restart purely as cleanup. It ends both sessions, calls `Restart`, and finishes without loading anything again. So the suite already brings the provider back, yet it makes no statement there about what a session does afterwards.

That return matters because the two paths are not equal. The consumer is a read-only copy, so a session that stays on it can read but cannot store. The model keeps a chosen active path for the life of its path collection, which means an open session is not expected to move back. A new session should choose again and find the first path available. That is the behaviour I want to pin down, and I limit the case to new sessions for that reason.

Reading alone cannot prove which server answered. Once replication has caught up, both servers hold the same contents, so the value "before the failure" comes back from either one. The proof has to be a write. The case therefore sets `K` to "after the return" and expects `KovaFlushFile` to answer `S_OK`. On the consumer the same flush would be refused and answer `S_FALSE`. I also compare the provider's stored entry with the text taken before the failure, so that success is confirmed by the directory itself and not only by the interface.

`Stored` returns a "<search failed ...>" text when the search does not succeed, and that text would also differ from the earlier contents. A bare inequality could then pass for the wrong reason. For this reason I check that `corvantaFileContentsBinary` occurs in both the earlier and the later text. The check on the earlier text is fatal, because the rest of the case means little if the first write never reached the provider.

Message boxes need a baseline. The session that fails over meets the unreachable first path and may report it, so a total count would mix that report with whatever the returning session shows. I take the count after the failed-over session has ended and expect the same number at the end. If the count is 1 at that point, it must still be 1 after the returning session has loaded, flushed and ended. An extra box would mean that the new session still met trouble with a provider that is running.

The other weakness is in `SetUp`. It checks only that `start_error_` is empty, which says that the servers started at some point, not that the provider is running now. A test that kills the provider and ends without restarting it, or stops at a fatal check in between, hands a dead server to the next one. With the present lines, that next test defines the Kova and then does its first load against an unreachable provider. With the new lines, `running()` is false, the provider starts again, and the first load finds it. When it is already running, `SetUp` goes on as before.

Restarting is the right recovery here, rather than building a fresh server. `Restart` keeps the same port and the same database, so the `Host1` and `Port1` values stay right and the consumer keeps the provider address it was configured with. Three places now need this step, so I put it into one small helper with a fatal assertion that prints the error. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered also waiting for the consumer to receive the value written after the return. That would mostly exercise the directory server's own reconnection, and it adds nothing about which path the session chose, so I leave it out. The existing checks all stay, and the restart at the end of the older test still fails that test when the provider cannot come back.

@@ -1,7 +1,8 @@
 // A Kova with two LDAP paths on two replicating servers: its first path on the
 // provider, its second on a read-only consumer fed by syncrepl. With the
 // provider gone, a new session takes the second path and reads what was
-// written through the first.
+// written through the first. With the provider back, a new session takes the
+// first path again and can store its changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,8 @@
 
   void SetUp() override {
     ASSERT_TRUE(start_error_.empty()) << "the servers did not start: " << start_error_;
+    // An earlier test may have left the provider killed.
+    if (!provider_->running()) ASSERT_NO_FATAL_FAILURE(RestartProvider());
     kova::test::DefineKova(HKEY_CURRENT_USER, kova_,
                            {{"Path1", std::string(kFolderDn)},
                             {"Type1", DWORD{1}},
@@ -105,6 +108,12 @@
     return false;
   }
 
+  // Starts the killed provider again on its port, with the database it had.
+  static void RestartProvider() {
+    std::string error;
+    ASSERT_TRUE(provider_->Restart(&error)) << "no restart: " << error;
+  }
+
   KOVA_LONG_PTR Load() { return client_.Load("<" + kova_ + ">\\a.lms"); }
   std::string Get(KOVA_LONG_PTR h, const std::string& key) { return client_.Get(h, key); }
   void Set(KOVA_LONG_PTR h, const std::string& key, const std::string& value) {
@@ -142,8 +151,7 @@
   EXPECT_EQ(MessageBoxLines().size(), 1u);
   client_.UnInitialize(reader);
   client_.UnInitialize(writer);
-  std::string error;
-  ASSERT_TRUE(provider_->Restart(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RestartProvider());
 }
 
 TEST_F(LdapFailoverTest, WithTheProviderGoneANewSessionReadsFromTheReplica) {
@@ -168,4 +176,34 @@
             std::string::npos);
 }
 
+TEST_F(LdapFailoverTest, WithTheProviderBackANewSessionTakesTheFirstPathAgain) {
+  const KOVA_LONG_PTR writer = Load();
+  Set(writer, "K", "before the failure");
+  client_.UnInitialize(writer);
+  const std::string before = Stored(*provider_, kFileDn);
+  ASSERT_NE(before.find("corvantaFileContentsBinary"), std::string::npos) << before;
+  ASSERT_TRUE(WaitForReplica(kFileDn))
+      << "the consumer has " << Stored(*consumer_, kFileDn);
+
+  provider_->Kill();
+  const KOVA_LONG_PTR reader = Load();
+  EXPECT_EQ(Get(reader, "K"), "before the failure");
+  client_.UnInitialize(reader);
+  const size_t boxes = MessageBoxLines().size();
+  ASSERT_NO_FATAL_FAILURE(RestartProvider());
+
+  const KOVA_LONG_PTR returned = Load();
+  EXPECT_EQ(Get(returned, "K"), "before the failure");
+  // Both servers hold that value; only the provider takes a new one.
+  Set(returned, "K", "after the return");
+  EXPECT_EQ(api_.KovaFlushFile(returned), S_OK);
+  EXPECT_EQ(Get(returned, "K"), "after the return");
+  client_.UnInitialize(returned);
+  const std::string after = Stored(*provider_, kFileDn);
+  EXPECT_NE(after.find("corvantaFileContentsBinary"), std::string::npos) << after;
+  EXPECT_NE(after, before);
+  // The returning session met no failure of its own.
+  EXPECT_EQ(MessageBoxLines().size(), boxes);
+}
+
 }  // namespace
